The syllable mapping tests say little about phonemes that start like a longer row of the table but then end differently, such as "tt@" or "vax". Few examples spell out the result, and whether the comparison with the reference meets a given near miss is largely left to the strings it happens to be fed. A greedy matcher goes wrong most easily there. Please add examples for such broken-off rows, and compare mapping and reference on every string up to the length of the table's longest row, over the characters that the random strings use.

The mapping is greedy: at each position the first row whose phonemes stand there gives its syllable, and a character that begins no row becomes one space. The case "S@U" giving "shou" shows one side of this, where a longer row is taken and the next one starts after it. The other side is a row that begins to match and then fails. There the mapping must fall back to a shorter row and take up the remaining characters again from the right position.

Two rows of the syllable table make this interesting, "tti" and "vaI", because their first two characters are not a row themselves. After "tt" with a different third character, the answer has to begin with the row "t" applied to the first character alone. After "va", the "v" stands alone, and the "a" begins no row unless "U" or "I" follows it. An index that remembers the two characters it has already looked at could easily consume both of them here.

I start with readable examples. "tt@" has to give "tta", because "tti" fails on its third character, "t" matches twice and "@" gives "a". "vax" has to give "v" and two spaces, because neither "a" nor "x" begins a row at its position. Under the present lines neither string stands beside "S@U"; with the new cases both results are fixed by value, without relying on the reference.

I also want "ttS" and "vaU", since in these the character that breaks the long row completes another one. "ttS" gives "tch": one "t", then the row "tS". "vaU" gives "vau": the "v", then the row "aU". A mapping that gives up on the long row but resumes one character too late fails on both. The plain "tt" and "va" cover the case where the text ends before the row does.

Examples alone cover only what I think of, so the comparison with the reference should be systematic for short inputs. The random test draws each character from the 36 characters of `kPhonemeAlphabet` plus "A", "x", "q" and NUL, which makes 40. One particular run of three therefore has a chance of one in 64000 at any position. With 20000 strings, some runs are probably missed, and which ones depends on the seed. Raising the number of random strings would only make the gap smaller, whereas enumeration closes it for this length.

The support code already has `for_each_string`, which visits every string up to a given length over an alphabet, so I need no new generator. With 40 characters and a length of three, it visits 64000 + 1600 + 40 + 1, or 65641 strings. That is a modest amount of work for such short inputs. Length four would add 2560000 more, and since no row has more than three phonemes today, I do not think that earns its cost. Longer inputs remain the business of the random strings and the word list.

The present `expect_agreement` takes a vector of strings. I could collect all the short strings into one first, but `for_each_string` hands them over one at a time, so a check for a single string fits better. I therefore give the comparison its own overload and let the vector version call it. One detail matters: `ASSERT_EQ` returns only from the function it stands in. Today that ends the loop at the first difference, but once the comparison sits in an inner function the loop would carry on. The vector version therefore has to ask `HasFatalFailure()` after each string to keep stopping there.

The enumeration has the same concern in another form, because the visitor cannot break off the walk. If the mapping were badly broken, it could print tens of thousands of failures. The visitor therefore skips the comparison once a fatal failure is recorded, which leaves one message naming the first string that differs. Shorter strings come first, so that string is also one of the shortest that show the fault.

Both the random strings and the enumeration should use the same characters, so I move the construction of that alphabet into one function. It yields the same characters in the same order, and the seed stays 20261222, so the random test keeps drawing the strings it draws now. The "A" matters in this set: it is a row of the table, yet it is absent from `kPhonemeAlphabet`.

The claim of completeness depends on two facts about the table: no row uses a character outside this alphabet, and no row is longer than three. Either could silently stop being true when someone adds a row, so a test should pin both down, much as `SyllableAlphabetIsTheTables` does for the syllables. I prefer a fixed length with a check to a length computed from the table. A four-character row would otherwise multiply the work by about forty without anyone deciding on it, while a failing check asks for that decision.

@@ -51,6 +51,14 @@
       {"Z@Z", "joj"},
       // Greedy, never looking back.
       {"S@U", "shou"},
+      // A row that breaks off before its end gives way to shorter ones, or to
+      // a space where none stands.
+      {"tt", "tt"},
+      {"tt@", "tta"},
+      {"ttS", "tch"},
+      {"va", "v "},
+      {"vaU", "vau"},
+      {"vax", "v  "},
       // A character that begins no row becomes one space.
       {"x", " "},
       {"x@", " a"},
@@ -82,14 +90,32 @@
 }
 
 // Agreement with the reference, which tries the rows one by one: on strings
-// built from the rows, the phonemes of the word list and random strings.
+// built from the rows, every short string, the phonemes of the word list and
+// random strings.
+void expect_agreement(const std::string& phonemes) {
+  ASSERT_EQ(phonemes_to_syllables(phonemes),
+            test_support::reference_phonemes_to_syllables(phonemes))
+      << "phonemes: \"" << phonemes << '"';
+}
+
+// The same for each of `strings`, up to the first that differs.
 void expect_agreement(const std::vector<std::string>& strings) {
   for (const std::string& phonemes : strings) {
-    ASSERT_EQ(phonemes_to_syllables(phonemes),
-              test_support::reference_phonemes_to_syllables(phonemes))
-        << "phonemes: \"" << phonemes << '"';
+    expect_agreement(phonemes);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
+
+// The characters of the short and the random strings: those of the phonemes,
+// and some that begin no row.
+std::string tried_characters() {
+  std::string alphabet = std::string(test_support::kPhonemeAlphabet) + "Axq";
+  alphabet.push_back('\0');
+  return alphabet;
+}
+
+// Every string up to this length is tried: that of the longest row's phonemes.
+constexpr std::size_t kShortLength = 3;
 
 // The comparisons of the assembly run over this alphabet: it must be the
 // table's.
@@ -101,8 +127,27 @@
   EXPECT_EQ(characters, test_support::kSyllableAlphabet);
 }
 
+// The short strings meet every row only if they are long enough and made of
+// the right characters.
+TEST(PhonemesToSyllablesAgreesWithReference, ShortStringsCoverTheRows) {
+  const std::string alphabet = tried_characters();
+  for (const SyllableRow& row : syllable_table) {
+    const std::string phonemes = row.phonemes;
+    EXPECT_LE(phonemes.size(), kShortLength) << "row: " << phonemes;
+    EXPECT_EQ(phonemes.find_first_not_of(alphabet), std::string::npos) << "row: " << phonemes;
+  }
+}
+
 TEST(PhonemesToSyllablesAgreesWithReference, FromRows) {
   expect_agreement(test_support::phoneme_strings_from_rows());
+}
+
+TEST(PhonemesToSyllablesAgreesWithReference, EveryShortString) {
+  const std::string alphabet = tried_characters();
+  test_support::for_each_string(alphabet, kShortLength, [](const std::string& phonemes) {
+    // The visits cannot be broken off, but one difference is enough.
+    if (!::testing::Test::HasFatalFailure()) expect_agreement(phonemes);
+  });
 }
 
 TEST(PhonemesToSyllablesAgreesWithReference, WordList) {
@@ -117,8 +162,7 @@
 }
 
 TEST(PhonemesToSyllablesAgreesWithReference, RandomStrings) {
-  std::string alphabet = std::string(test_support::kPhonemeAlphabet) + "Axq";
-  alphabet.push_back('\0');
+  const std::string alphabet = tried_characters();
   std::mt19937 random(20261222);
   std::vector<std::string> strings;
   for (int i = 0; i < 20000; ++i) {
